The Wi-Fi connection details in the log name the wrong physical mode for newer hardware. A device that reports 802.11be is logged as "802.11b", and one that reports only 802.11ad or 802.11ay is logged as "802.11a". These three standards should be logged under their own names, with the newest listed standard still standing for the mode, so that the log can be trusted when diagnosing slow streaming.

The mode is worked out by searching `standards`, the text after "802.11" in the protocol name, for one standard after another. The present chain knows "ax" and "ac" as two-letter names and then falls back to the single letters 'n', 'g', 'b' and 'a'. A standard it does not know is therefore not reported as unknown if its name contains one of those letters. It is silently taken for a much older standard, which is worse than "?unknown mode?", because the log line looks plausible.

For example, "IEEE 802.11be" leaves "be" in `standards`. Neither two-letter test matches, and neither does 'n' or 'g', but 'b' does, so the mode becomes "802.11b". In the same way, "IEEE 802.11ad" leaves "ad" and ends at the last test as "802.11a". With the new search, "be" gives "802.11be" and "ad" gives "802.11ad". A list such as "bgn" still gives "802.11n", because none of the two-letter names occurs in it and 'n' is tried before 'g' and 'b'.

I could put three more branches into the chain, but each branch repeats the same search and differs only in the name, and the order of the branches carries the whole meaning. An array of names, newest first, makes that order explicit, and a short loop that stops at the first match does the rest. The mode is always "802.11" followed by the matched name, so the array does not need a second column. Tokenising the protocol name would be stricter, but names such as "bgn" have no separators, so a substring search remains the simplest fit.

The order needs care in two ways. The two-letter names must precede the single letters they contain: "be" before 'b', and "ay", "ax", "ac" and "ad" before 'a'. Among themselves they follow age, so a device that lists both "ac" and "ad" is still reported as "802.11ac", while one that lists "n" and "ad" now becomes "802.11ad" instead of "802.11n". That follows from letting the newest standard stand for the mode. Lists made up of the six standards known today cannot contain "be", "ad" or "ay" by accident, since those names need an 'e', 'd' or 'y'. They are tried in the same relative order as before, so their result does not change. If no name matches, `mode` keeps its initial "?unknown mode?".

The log statement and the returned string take `mode` as they do now, so nothing else has to change with it. A test should pin down "be", "ad" and "ay" on their own, a mixed list such as "bgnacaxbe" giving "802.11be", and "bgn" giving "802.11n". `getWifiPhysicalMode` is private and `NetworkInterfaces::wirelessInfo` is a static call that probably queries the real device, so such a test would likely need a simulated Wi-Fi interface.

@@ -29,6 +29,11 @@
 constexpr std::chrono::seconds kNetworkInfoInterval{30};
 // Bounds how long a caller of ownNetworkThread() can block.
 constexpr std::chrono::seconds kThreadStartLimit{5};
+
+// The 802.11 standards a wireless device may list, newest first. The two-letter names must stay
+// ahead of the single letters, because each of them contains an 'a' or a 'b' and would otherwise
+// be taken for one of the oldest standards.
+constexpr const char* kWifiStandards[] = {"be", "ay", "ax", "ac", "ad", "n", "g", "b", "a"};
 
 bool isLinkLocal(const std::string& address) { return address.rfind("169.254", 0) == 0; }
 
@@ -374,20 +379,12 @@
     // Skips the six characters of "802.11", so "IEEE 802.11bgn" leaves "bgn" and yields "802.11n".
     const std::string standards = prefix == std::string::npos ? "" : info->protocol.substr(prefix + 6);
     std::string mode = "?unknown mode?";
-    // The two-letter names are tested first, because "ax" and "ac" also contain the letter of the
-    // oldest test, 'a'.
-    if (standards.find("ax") != std::string::npos) {
-        mode = "802.11ax";
-    } else if (standards.find("ac") != std::string::npos) {
-        mode = "802.11ac";
-    } else if (standards.find('n') != std::string::npos) {
-        mode = "802.11n";
-    } else if (standards.find('g') != std::string::npos) {
-        mode = "802.11g";
-    } else if (standards.find('b') != std::string::npos) {
-        mode = "802.11b";
-    } else if (standards.find('a') != std::string::npos) {
-        mode = "802.11a";
+    // The first match is the newest standard listed, so the search ends there.
+    for (const char* standard : kWifiStandards) {
+        if (standards.find(standard) != std::string::npos) {
+            mode = std::string("802.11") + standard;
+            break;
+        }
     }
     KRVNLog(this, "Found WiFi network interface with transmission rate {} Mbps, physical mode \"{}\" SSID \"{}\"", rate,
             mode, info->ssid.value_or(""));
